The test that feeds broken frames to TStompDecoder spells out the same feed-and-expect-drError sequence twice per case and attaches the case name to each check by hand. State that sequence once, keeping every check and the case name in failures, so the two stages cannot drift apart.

For each case, the loop body feeds c.FBytes, calls fnNext and expects drError, then checks that the error text is not empty. It then feeds an encoded RECEIPT frame and expects drError again, because the decoder stays unusable until prReset. The feed, the fnNext call and the drError comparison therefore appear twice, and `<< c.FName` is repeated on all three expectations. The frame and error variables are declared in the loop only to serve as output arguments, which hides how short the test really is: broken bytes are refused with a reason, and good bytes are refused afterwards.

I put the shared sequence into a small function, fnDecodeError, which takes the decoder by reference, expects drError and returns the error text. The decoder has to come from the caller, since the second stage only means something on the decoder that has already failed. A lambda inside the loop would also work, but a free function returning the text reads more plainly at the call. SCOPED_TRACE(c.FName) replaces the three streamed names, because the comparison now sits in a function that does not know the case.

The non-empty check must stay out of the shared function. Today both fnNext calls write to the same error variable, and only the first is followed by a check of the text. With a fresh QString per call, demanding text on the second refusal would be a new expectation, and the decoder's declaration does not promise a message on repeated calls. So the loop checks the returned text for c.FBytes and ignores it for the RECEIPT frame.

When fnNext returns drError for both feeds and sets a reason on the first, the test passes before and after. If the RECEIPT frame were accepted, fnNext would return drFrame, and the test fails under both forms: today the name is appended to the expectation, afterwards it appears in the trace. The trace also covers the fnEncoded call, so a failure there would name its case too. No further test is needed, because the same three expectations still run for each case.

@@ -43,6 +43,16 @@
         frames.append(frame);
     EXPECT_EQ(result, TStompDecoder::drNeedMore) << error.toStdString();
     return frames;
+}
+
+// Feeds bytes that the decoder must refuse and returns its error text; fails the test otherwise.
+QString fnDecodeError(TStompDecoder& decoder, const QByteArray& bytes)
+{
+    decoder.prFeed(bytes);
+    TStompFrame frame;
+    QString error;
+    EXPECT_EQ(decoder.fnNext(frame, error), TStompDecoder::drError);
+    return error;
 }
 
 struct TRoundTripCase
@@ -189,14 +199,10 @@
     };
     for (const auto& c : cases) {
         TStompDecoder decoder;
-        decoder.prFeed(c.FBytes);
-        TStompFrame frame;
-        QString error;
-        EXPECT_EQ(decoder.fnNext(frame, error), TStompDecoder::drError) << c.FName;
-        EXPECT_FALSE(error.isEmpty()) << c.FName;
+        SCOPED_TRACE(c.FName);
+        EXPECT_FALSE(fnDecodeError(decoder, c.FBytes).isEmpty());
         // The stream stays refused until it is reset.
-        decoder.prFeed(fnEncoded({"RECEIPT", {}, {}}));
-        EXPECT_EQ(decoder.fnNext(frame, error), TStompDecoder::drError) << c.FName;
+        fnDecodeError(decoder, fnEncoded({"RECEIPT", {}, {}}));
     }
 }
 
